TheSecondOpeningReportsItsOwnLoginOutcome starts every row with a login that succeeds, so nothing covers a site that is refused first and let in when opened again, as after a corrected password. The totals at the end also do not say which opening reported which outcome. Cover that order, and have the test check the outcome of each opening on its own, so that a stale refusal cannot pass unnoticed.

The test gives one ServerManager its servers twice and compares what the site listener received with the row's totals. The first password is the literal "secret" in the loop header, and a row chooses only secondPassword. Both rows therefore begin with a login that the recorder accepts, and what a refusal leaves behind in the manager never meets a second opening. That order matters to a user, because opening a site with a wrong password and then opening it again with the right one is an ordinary sequence.

The totals have a second weakness. In the row "refused the second time" the expected values are cameraCountCalls 1 and cantConnect 1. If the manager reported cantConnect for the first opening and the login for the second, the sums would still be 1 and 1, and cameraCount would still be 2. The loop only waits until answered() has grown, so it accepts either kind of report. With the reverse order added as a row, the expected totals are again 1 and 1, so the totals alone cannot tell the two rows apart.

I therefore let a row list its two openings, each with its password and whether the recorder lets it in. I could add just a firstPassword field, but the loop would then have to deduce the outcome from the password text. With the outcome written beside the password, the check inside the loop stays plain. For "wrong" followed by "secret", the first opening must add 0 to cameraCountCalls and 1 to cantConnect, and the second must add 1 and 0. The row "logged in again" must add 1 and 0 both times.

I compare the counts after the session has expired, not right after the first report. A second report that arrives while the logout is pumped then counts against the opening that caused it. The camera count is checked only for an opening that is let in, where it must be 2. After a refusal I expect nothing of cameraCount, since the listener may simply keep the value of an earlier login. The totals and the final camera count stay as they are, and they also hold for the new row because its second opening is the one that succeeds.

The new row should pass with the manager as it stands. A refused login already has to be reported as cantConnect, and its session already has to expire after the logout, in the row "refused the second time". What the new row adds is that setAllServer must also start the count afresh after a failure. I infer that it probably does, because the test's purpose is that an opening reports its own outcome, but running the test has to confirm it. Nothing outside this test needs to change, since the listener's counters and siteOf are used in the same way as before.

@@ -26,13 +26,20 @@
 using namespace std::chrono_literals;
 
 TEST(ServerManagerReopen, TheSecondOpeningReportsItsOwnLoginOutcome) {
+  // One opening of the site: the password it logs in with, and whether the
+  // recorder lets it in.
+  struct Opening {
+    const char *password;
+    bool letIn;
+  };
   const struct {
     const char *name;
-    const char *secondPassword;
+    Opening openings[2];
     int cameraCountCalls, cantConnect;
   } rows[] = {
-      {"logged in again", "secret", 2, 0},
-      {"refused the second time", "wrong", 1, 1},
+      {"logged in again", {{"secret", true}, {"secret", true}}, 2, 0},
+      {"refused the second time", {{"secret", true}, {"wrong", false}}, 1, 1},
+      {"let in after a refusal", {{"wrong", false}, {"secret", true}}, 1, 1},
   };
   // The engine's types are registered before the login threads reach Qt's
   // type table.
@@ -53,10 +60,13 @@
     manager.setSiteDelegate(&reports);
     const auto answered = [&] { return reports.cameraCountCalls + reports.cantConnect; };
 
-    for (const char *password : {"secret", row.secondPassword}) {
-      SCOPED_TRACE(password);
+    for (const Opening &opening : row.openings) {
+      SCOPED_TRACE(opening.password);
       const int before = answered();
-      manager.setAllServer(std::vector<std::shared_ptr<sb::ServerInfo>>{sb::test::siteOf(recorder, 0, password)});
+      const int loginsBefore = reports.cameraCountCalls;
+      const int refusalsBefore = reports.cantConnect;
+      manager.setAllServer(
+          std::vector<std::shared_ptr<sb::ServerInfo>>{sb::test::siteOf(recorder, 0, opening.password)});
       EXPECT_EQ(manager.getCameraTotalNum(), 0) << "new servers have no cameras yet";
       manager.loginAllServer();
       ASSERT_TRUE(sbtest::pumpMainThreadUntil([&] { return answered() > before; }, 60s))
@@ -68,6 +78,13 @@
       manager.deleteAllServer();
       ASSERT_TRUE(sbtest::pumpMainThreadUntil([&] { return gone.expired(); }, 30s))
           << "the session outlived its logout";
+      // Counted once the session has gone, so that a late second report
+      // would show in the opening that made it.
+      EXPECT_EQ(reports.cameraCountCalls - loginsBefore, opening.letIn ? 1 : 0) << "logins this opening reported";
+      EXPECT_EQ(reports.cantConnect - refusalsBefore, opening.letIn ? 0 : 1) << "refusals this opening reported";
+      if (opening.letIn) {
+        EXPECT_EQ(reports.cameraCount, 2) << "the cameras of this opening alone";
+      }
     }
     EXPECT_EQ(reports.cameraCountCalls, row.cameraCountCalls);
     EXPECT_EQ(reports.cantConnect, row.cantConnect);
